The tests of the human-limited player check the finger only by counting presses within a second, so six presses bunched into a few frames would pass, although the hand promises a shortest gap between one press and the next. Nothing checks directly that a tap lifts by itself, that a hold stays down until it is released, that a held finger slides without pressing again, or when the hand is ready for another press. The recorded pointer also ignores vertical position. Please cover these points, so that a change which makes the player faster than a person is caught.

The player's claim to be human rests on its hand, and the hand makes specific promises. Presses are at least `kMinPressGap` apart, which is one sixth of a second. A tap lifts after `kTapSeconds`, which is 0.06 s. A hold stays down, and may slide, until `Release`. The tests should hold the hand to each of these, because the player's limits mean little if the finger can break them.

The present check on pressing is `MostPressesInASecond`, which counts the presses that begin within any 60 frames. Both the level runs and the direct hand test compare that count with 6. This follows from the promised gap, but it is weaker than the gap, because it says nothing about how presses are spread inside the window.

A concrete input shows the weakness. Take presses at frames 0, 1, 2, 3, 4 and 5, and then none until frame 60. `MostPressesInASecond` returns 6 for that sequence, so `EXPECT_LE(..., 6)` passes, and so does the equality in the hand test. Yet the presses are one frame apart, about 0.017 s, which is ten times faster than the hand allows.

The missing measure is the smallest distance between consecutive presses. I add `FewestFramesBetweenPresses`, which returns 1 for the sequence above. Compared with a lower bound of 10 frames, that fails as it should. For presses at 0, 10, 20 and so on it returns 10 and passes.

The bound of 10 needs a little care with floating point. One sixth of a second is exactly 10 frames at 60 frames a second, but ten additions of `1.0f / 60.0f` may land slightly below or above `1.0f / 6.0f`. If the sum falls short, the hand waits one more frame and the gap is 11. Nine frames are only 0.15 s, well under the limit, so a check for at least 10 is safe in both cases, whereas a check for exactly 10 would depend on rounding.

I keep the count as well as adding the gap. The equality with 6 in the hand test also proves that the hand does press as often as it may, which a lower bound on the gap cannot show. A hand that pressed once and then stopped would satisfy the gap alone. Both helpers need the frames at which presses began, so I move that collection into `PressFrames` rather than writing the loop twice.

With fewer than two presses there is no distance to measure. In that case the new helper returns the number of recorded frames, which is more than any distance the recording could hold. This avoids a special value, and a long recording with a single press passes the gap check, which is right because it breaks no limit.

For taps and holds, the direct hand test polls the script itself and looks only at button-down events, so it cannot tell how long the finger stays down. I could read more event kinds there, but what matters is what the game takes in. `PointerLog` already records exactly that through `sky::Input`, so I run a hand against a `sky::test::TestWorld` with scripted input and read the log. This small rig, `HandWorld`, advances the hand and then steps the world, frame by frame, and it needs no level or camera.

The tap case presses at x 100 and steps once. The pointer must be pressed and held at 100. After three frames, 0.05 s have passed, which is less than 0.06 s, so the finger must still be down. After six frames, 0.1 s have passed, so it must be up with no call to `Release`. Both sample points keep away from the exact lift moment, so rounding cannot decide the result.

The hold case checks 120 consecutive frames. The pointer must be held in each of them, and `pressed` must be true only in the first, so a hold counts as one press. After `Release`, `holding()` must be false at once, and the pointer must be up in the world shortly afterwards. I leave two frames for that, because the case is about the finger leaving the screen and not about how the release frame itself is reported.

The slide case moves a held finger from x 100 to x 140 at the same height. The next frame must show 140, the finger still held, no new press and an unchanged vertical position. This matters because a slide that lifted and pressed again would get around the press limit in effect, even though the player only meant to follow its aim.

Readiness is the last part. `CanPress(0.0f)` must still refuse eight frames after a tap, since 8/60 s is under the minimum even when the caller asks for no gap, and `SecondsToPress(0.0f)` must be close to the remaining 0.033 s. At eleven frames the minimum is over, but a requested gap of half a second is not, and it must have passed by 31 frames. A finger held for a second must also refuse until it is released, because the elapsed time alone is not enough. I compare the remaining times with a tolerance, since they are sums of float steps.

`PointerFrame` records only the horizontal position, and its defaulted `operator==` therefore treats two frames as equal when the pointer differs only in height. Any comparison of two recorded runs probably misses such a difference. Adding `y` to the record and filling it from `mousePosition()` makes the comparison cover the whole pointer. The member has a default and comes last, so frames built field by field still work. I expect recorded runs that match today to keep matching, since the aim is described as a horizontal target with an error, but the height the player presses at is the one assumption to confirm when the tests run.

I leave `SecondsToNextRepeat` alone, because its value depends on the game's hold repeat, which this reasoning does not settle. The pinned result lines of the two levels stay as they are, since nothing here changes how the player plays. The include for `support/TestWorld.h` becomes explicit because the rig names that type directly.

@@ -13,6 +13,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "support/TestWorld.h"
 #include "support/UnattendedRun.h"
 
 namespace skystack {
@@ -24,6 +25,7 @@
     bool pressed = false;
     bool held = false;
     float x = 0.0f;
+    float y = 0.0f;
 
     bool operator==(const PointerFrame&) const = default;
 };
@@ -36,17 +38,24 @@
   protected:
     void OnFrame() override {
         frames.push_back({sky::Time::frameCount(), sky::Input::GetMouseButtonDown(0),
-                          sky::Input::GetMouseButton(0), sky::Input::mousePosition().x});
+                          sky::Input::GetMouseButton(0), sky::Input::mousePosition().x,
+                          sky::Input::mousePosition().y});
     }
 };
 SKY_DEFINE_TYPE(PointerLog) {}
 
-/// The most presses that began within any 60 frames (a second of headless play).
-int MostPressesInASecond(const std::vector<PointerFrame>& frames) {
+/// The frames in which a press began, in order.
+std::vector<uint64_t> PressFrames(const std::vector<PointerFrame>& frames) {
     std::vector<uint64_t> presses;
     for (const PointerFrame& f : frames) {
         if (f.pressed) presses.push_back(f.frame);
     }
+    return presses;
+}
+
+/// The most presses that began within any 60 frames (a second of headless play).
+int MostPressesInASecond(const std::vector<PointerFrame>& frames) {
+    const std::vector<uint64_t> presses = PressFrames(frames);
     int most = 0;
     for (size_t first = 0; first < presses.size(); ++first) {
         int count = 0;
@@ -54,6 +63,19 @@
         most = std::max(most, count);
     }
     return most;
+}
+
+/// HumanHand::kMinPressGap in frames of headless play (60 a second).
+constexpr uint64_t kMinPressGapFrames = 10;
+
+/// The fewest frames from one press to the next; the number of frames with fewer than two
+/// presses.
+uint64_t FewestFramesBetweenPresses(const std::vector<PointerFrame>& frames) {
+    const std::vector<uint64_t> presses = PressFrames(frames);
+    uint64_t fewest = frames.size();
+    for (size_t i = 1; i < presses.size(); ++i)
+        fewest = std::min(fewest, presses[i] - presses[i - 1]);
+    return fewest;
 }
 
 constexpr int kTwoMinutes = 120 * 60;
@@ -84,6 +106,7 @@
             << "player changed on purpose, the new line goes in this table";
         ASSERT_NE(log, nullptr);
         EXPECT_LE(MostPressesInASecond(log->frames), 6) << c.level;
+        EXPECT_GE(FewestFramesBetweenPresses(log->frames), kMinPressGapFrames) << c.level;
     }
 }
 
@@ -105,6 +128,90 @@
         frames.push_back(f);
     }
     EXPECT_EQ(MostPressesInASecond(frames), 6);
+    EXPECT_GE(FewestFramesBetweenPresses(frames), kMinPressGapFrames);
+}
+
+/// A hand on the scripted input of a bare world, and the pointer as that world takes it in.
+struct HandWorld {
+    HandWorld() : hand(world.input()) {
+        log = world.Create("Log")->AddComponent<PointerLog>();
+        Step();
+    }
+    /// In each frame time passes for the hand, then the world takes in what the finger did.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            hand.Advance(1.0f / 60.0f);
+            world.Step();
+        }
+    }
+    const PointerFrame& Pointer() const { return log->frames.back(); }
+
+    sky::test::TestWorld world;
+    HumanHand hand;
+    PointerLog* log = nullptr;
+};
+
+TEST(HumanPlayerTest, ATapLiftsByItself) {
+    HandWorld run;
+    run.hand.Press({100.0f, 100.0f}, false);
+    EXPECT_FALSE(run.hand.holding());
+    run.Step();
+    EXPECT_TRUE(run.Pointer().pressed);
+    EXPECT_TRUE(run.Pointer().held);
+    EXPECT_FLOAT_EQ(run.Pointer().x, 100.0f);
+    run.Step(2);  // 0.05 s after the press: the tap is not over yet
+    EXPECT_TRUE(run.Pointer().held);
+    run.Step(3);  // 0.1 s after the press
+    EXPECT_FALSE(run.Pointer().held);
+}
+
+TEST(HumanPlayerTest, AHoldIsOnePressThatStaysDownUntilReleased) {
+    HandWorld run;
+    run.hand.Press({100.0f, 100.0f}, true);
+    for (int i = 0; i < 120; ++i) {
+        run.Step();
+        ASSERT_TRUE(run.Pointer().held) << "lifted by itself in frame " << i;
+        ASSERT_EQ(run.Pointer().pressed, i == 0) << "frame " << i;
+    }
+    EXPECT_TRUE(run.hand.holding());
+    run.hand.Release();
+    EXPECT_FALSE(run.hand.holding());
+    run.Step(2);
+    EXPECT_FALSE(run.Pointer().held);
+}
+
+TEST(HumanPlayerTest, AHeldFingerSlidesWithoutPressingAgain) {
+    HandWorld run;
+    run.hand.Press({100.0f, 100.0f}, true);
+    run.Step();
+    const PointerFrame before = run.Pointer();
+    run.hand.MoveTo({140.0f, 100.0f});
+    run.Step();
+    EXPECT_FLOAT_EQ(run.Pointer().x, 140.0f);
+    EXPECT_FLOAT_EQ(run.Pointer().y, before.y);
+    EXPECT_TRUE(run.Pointer().held);
+    EXPECT_FALSE(run.Pointer().pressed);
+}
+
+TEST(HumanPlayerTest, TheHandIsReadyOnceTheFingerIsUpAndTheGapIsOver) {
+    HandWorld run;
+    EXPECT_TRUE(run.hand.CanPress(0.0f));
+    run.hand.Press({100.0f, 100.0f}, false);
+    run.Step(8);  // the tap is over, the shortest gap is not
+    EXPECT_FALSE(run.hand.CanPress(0.0f));
+    EXPECT_NEAR(run.hand.SecondsToPress(0.0f), HumanHand::kMinPressGap - 8.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(run.hand.SecondsToPress(0.5f), 0.5f - 8.0f / 60.0f, 1e-3f);
+    run.Step(3);
+    EXPECT_TRUE(run.hand.CanPress(0.0f));
+    EXPECT_FALSE(run.hand.CanPress(0.5f));
+    run.Step(20);
+    EXPECT_TRUE(run.hand.CanPress(0.5f));
+
+    run.hand.Press({100.0f, 100.0f}, true);
+    run.Step(60);
+    EXPECT_FALSE(run.hand.CanPress(0.0f)) << "a finger that is down cannot press";
+    run.hand.Release();
+    EXPECT_TRUE(run.hand.CanPress(0.0f));
 }
 
 /// The pointer over 60 frames of Meadow_1 after `before` frames of play; `surprise`: a wide
